Several checks in the GL upload tests pass even when the behaviour they name is broken. A lit model part that draws nothing still counts as dark. The restored global ambient is judged by red alone, although the glow part has no red. A white quad passes as the animation's red frame. The screenshot's bottom row is judged by one byte that could be alpha. The compressed upload's byte count may include textures from earlier tests. Make these checks fail when the behaviour is wrong. They must still pass with the current program, and no existing expectation may be lost.

These tests share one weakness: an assertion accepts the correct result, but it also accepts a plausible wrong one. A test that stays green through the failure it describes is worse than a missing test, because people trust it. I go through the assertions and ask what each would read if the thing under test simply did not happen.

The self-lit test draws the lit part, reads the centre pixel and expects the channel sum to be below 30. The view is black at that point, so if `model_draw` drew nothing, the pixel would be (0, 0, 0) and the sum 0, which passes. With a white view first, the same failure reads (255, 255, 255), a sum of 765, and the check fails. A part that is drawn without light still gives a sum below 30. I also assert that the view really is white before the draw, so the precondition cannot fail silently.

The glow part drawn next needs no second clear. It lands on the dark result of the lit part, and its expected colour of about (0, 128, 255) is already far from dark, so a missing glow draw fails on green and blue today.

The ambient checks after the glow draw are uneven. The global ambient is compared only in `ambient[0]`, which is red, and the glow colour has no red. If the drawing code left the part's colour in `GL_LIGHT_MODEL_AMBIENT`, the values would be (0, 0.5, 1), and the present check would read 0 and pass. Comparing the three colour channels gives 0.5 and 1 in that case and fails. Whether the drawing code puts the part's colour or plain white there still has to be checked, but the test should not depend on that choice. `GL_LIGHT0` is compared only in blue, so it gets the same treatment. I leave alpha out, because the claim is only that the colour is zero again. The existing comment already says both ambients should be zero again, so the wider comparison states the same intent in full.

The animation test has a similar hole at both points where it expects red. It looks only at `rgb[0]`, and a white pixel has 255 there too. White is a realistic failure: OpenGL treats an incomplete texture as if texturing were off, and the quad then probably comes out in the default white current colour. The middle step already checks red and blue together, so it rejects white. Adding a blue check of 0 at the first and last steps brings them level: (255, 0, 0) passes and (255, 255, 255) fails.

For the screenshot, the bottom of the picture is judged by the last byte of `shot.pixels`, on the assumption that it is blue. The PNG decoder can return 3 or 4 channels, and with 4 channels the last byte would be alpha, normally 255 whatever the colour. The check would then say nothing about the orientation. Asserting 3 channels makes the assumption explicit. It matches the existing comment, which calls the last byte the bottom-right pixel's blue. The height is also unchecked, so I assert it next to the width. These become fatal assertions because the pixel indices that follow rely on them.

I also want more than the two extreme corners. A picture shifted by a few rows would keep a red first row and a blue last row. For a 64-row view split in the middle, rows 0 to 31 are red and rows 32 to 63 are blue, so rows 31 and 32 pin the boundary. I read the first pixel of rows 0 and 31 and the last pixel of rows 32 and 63, and compare red and blue in each. That retains the present checks, since the last pixel of row 63 ends at the very last byte. Scanning all 4096 pixels would add little and would bury a failure in output.

The compressed upload test compares `texture_memory()` with 0 and with 4095 bytes. That value is a running total which the program zeroes through `texture_memory_reset` when the track changes. Whether freeing textures also lowers it is not something this test should rely on. If another test in the same process had left, say, 3000 bytes in the count, the check for more than 0 would pass with no upload at all, and the upper bound could fail for a correct one. Resetting the count first makes both bounds describe this one picture, and an assertion that the count is 0 fixes the starting point.

I considered replacing the byte bound with an exact compressed size, but the stored format is up to the driver, so only the range is portable. I likewise avoid giving the ambients unusual starting values, because that would demand more of the drawing code than the test claims now. Everything here tightens what the tests observe and leaves the program's behaviour alone.

@@ -171,9 +171,15 @@
     ASSERT_NE(glow, 0);
     EXPECT_EQ(model_get(glow)->parts[0].display_list, 0u) << "drawn from its arrays";
     uint8_t rgb[3];
+    // The view is made white first. Over the black that the fixture clears to, a lit part that drew
+    // nothing would read as dark too.
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    pixel(32, 32, rgb);
+    ASSERT_EQ(rgb[0] + rgb[1] + rgb[2], 3 * 255) << "the view starts white";
     model_draw(lit, k_origin, k_camera, k_identity, nullptr);
     pixel(32, 32, rgb);
-    EXPECT_LT(rgb[0] + rgb[1] + rgb[2], 30);
+    EXPECT_LT(rgb[0] + rgb[1] + rgb[2], 30) << "the lit part is drawn, and dark";
     // The glow part is drawn with vertex arrays off, and they are switched back on at once so
     // later draws keep the setting used elsewhere.
     model_set_vertex_arrays(false);
@@ -183,12 +189,16 @@
     EXPECT_NEAR(rgb[0], 0, 2);
     EXPECT_NEAR(rgb[1], 128, 2);
     EXPECT_NEAR(rgb[2], 255, 2);
-    // Both ambients are read back after the glow draw, to check they are zero again.
-    float ambient[4];
-    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    EXPECT_EQ(ambient[0], 0);
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    EXPECT_EQ(ambient[2], 0) << "the lights are restored after the part";
+    // Both ambients are read back after the glow draw, to check they are zero again. Red, green
+    // and blue are all compared: the glow colour has no red, so a leftover of it would not show
+    // in red alone.
+    float global_ambient[4], light_ambient[4];
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, global_ambient);
+    glGetLightfv(GL_LIGHT0, GL_AMBIENT, light_ambient);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(global_ambient[i], 0) << "the global ambient is restored, channel " << i;
+        EXPECT_EQ(light_ambient[i], 0) << "the lights are restored after the part, channel " << i;
+    }
     glDisable(GL_LIGHTING);
 }
 
@@ -216,12 +226,22 @@
     image shot;
     ASSERT_TRUE(image_load("@screenshot043.png", &shot));
     ASSERT_TRUE(fs::exists(home / "screenshot043.png"));
-    EXPECT_EQ(shot.width, k_size);
-    // The saved picture is flipped from GL's bottom-up rows. Byte 0 is the top-left pixel's red,
-    // and the last byte is the bottom-right pixel's blue.
-    EXPECT_EQ(shot.pixels[0], 255) << "the picture's first row is the top of the view";
-    EXPECT_EQ(shot.pixels[2], 0);
-    EXPECT_EQ(shot.pixels[shot.pixels.size() - 1], 255) << "and its last row the bottom";
+    ASSERT_EQ(shot.width, k_size);
+    ASSERT_EQ(shot.height, k_size);
+    // With a fourth channel the last byte would be alpha and say nothing about the colour.
+    ASSERT_EQ(shot.channels, 3);
+    // The saved picture is flipped from GL's bottom-up rows. The first and last rows of each half
+    // are checked, so a picture shifted by some rows fails as well as one upside down.
+    for (int y : {0, k_size / 2 - 1}) {
+        const uint8_t* left = &shot.pixels[y * k_size * 3];
+        EXPECT_EQ(left[0], 255) << "the picture's upper half is the top of the view, row " << y;
+        EXPECT_EQ(left[2], 0) << "row " << y;
+    }
+    for (int y : {k_size / 2, k_size - 1}) {
+        const uint8_t* right = &shot.pixels[(y * k_size + k_size - 1) * 3];
+        EXPECT_EQ(right[0], 0) << "row " << y;
+        EXPECT_EQ(right[2], 255) << "and its lower half the bottom, row " << y;
+    }
     // A second shot counts on to 044 without a new file scan.
     ASSERT_TRUE(screenshot_take(k_size, k_size));
     EXPECT_TRUE(fs::exists(home / "screenshot044.png"));
@@ -257,6 +277,8 @@
     // Before anim_start, the first entry (red) shows.
     draw_and_read(rgb);
     EXPECT_EQ(rgb[0], 255);
+    // Blue is checked too, since a quad drawn white for want of a usable texture has full red.
+    EXPECT_EQ(rgb[2], 0);
     anim_start(id, 0);
     // Started at tic 0 with 10 tics per step, tic 10 shows entry 1 (blue). Tic 20 gives step 2,
     // which is 2 mod 2 = 0 again.
@@ -267,11 +289,16 @@
     anim_update(20);
     draw_and_read(rgb);
     EXPECT_EQ(rgb[0], 255) << "looped back to the first entry";
+    EXPECT_EQ(rgb[2], 0) << "and nothing of the second is left";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlResourcesTest, CompressedUploadCountsWhatTheDriverStored) {
     texture_set_detail(0, 2);
+    // The count is a running total, so it is zeroed first: both bounds below are then about this
+    // one picture, whatever earlier tests in the process uploaded.
+    texture_memory_reset();
+    ASSERT_EQ(texture_memory(), 0);
     write(data / "gravel.png", png_of(noisy_picture(32, 32, 3)));
     ASSERT_NE(texture_load("@gravel.png"), 0u);
     EXPECT_GT(texture_memory(), 0);
